When adding or changing an iter or tools row fails and the user does not carry the save through, the half-written row stays pending in the grid's recordset. Giving up after a failure then trips over it while closing, refusing to re-insert a row deleted elsewhere trips over it while reading the rows again, and declining to wait for a busy database leaves a row that the next move in the grid stores without being asked. A save that does not go through should leave nothing pending, so that a refused row stays refused and the form closes or reloads normally.

The row commands write through the grid's own recordset, and a write that fails can leave its row behind there. `ModificaRiga` is documented to leave the change pending when the row was deleted at another workstation, and the present retry step already calls `annullaInSospeso`, which only makes sense if a failed write leaves something to drop. So the question is on which paths out of a failed save that pending row is actually dropped.

At present there is one such path. In `salvaRiga`, as in `reinserisci`, `annullaInSospeso(rs)` runs only in the last of the four steps given to `EseguiSalvataggio`, and that step belongs to Retry. The contract of `EseguiSalvataggio` mentions no cleaning when the user answers Cancel, or when the question about a deleted row is answered Yes or No. On those paths the recordset keeps the edit.

What happens next follows from the rules of `Recordset`. `Requery` and `Close` raise 3219 while an edit is pending, and a move stores the pending edit first. These rules are sensible for a form that edits in place, but here the row only ever lived in input boxes, so nobody is left who could finish it or knows that it is there.

The first consequence concerns a change whose row was deleted elsewhere, when the user refuses to re-insert it. The step for that answer starts with `rs.Requery()`. With the change still pending this raises 3219, so `azioni_.ricaricaCorso()` on the next line is not reached, and the course is not read again.

Take an iter row whose theory hours go from "40" to "10" while another workstation deletes it. `ModificaRiga` raises 0x80040E38, the user answers No, and today `Requery` meets edit mode `Modifica` and raises 3219. With the change, `CancelUpdate` runs first, the mode is `Nessuna`, `Requery` reads the rows and `ricaricaCorso` follows.

The second consequence concerns a failure given up with Cancel. The outcome is `Annullato` and `abbandona` closes the recordset if it is open. With a row pending, `Close` raises 3219 before `azioni_.chiudi()` is called. That call is made outside any retry box, so the error probably reaches the event wrapper, which ends the program where the user only asked to leave a form.

The third consequence is the quietest and the worst. When the database is busy and the user declines to retry, the outcome is `NonSalvato`, for which `salvaRiga` does nothing. Say a new iter row "Sicurezza" with hours "40", "0" and "10" has been refused this way after `AddNew`. It stays in mode `Aggiunta`, and the next click on another grid row moves the recordset, which stores "Sicurezza" after all. Under the new lines the mode is `Nessuna` when `salvaRiga` returns, and the click only moves.

That late store also bypasses the transaction in which `AggiungiRiga` checks whether the application has been printed in final form. A row refused by the user could therefore land in an application that has been closed to writes in the meantime. This is reason enough not to leave the cleaning to whichever command comes next.

The smallest remedy would be a call to `annullaInSospeso` in `abbandona`, another before `Requery`, and two more for `NonSalvato`. That scatters one rule over several places, and a missing call is exactly the present fault. I prefer to state the rule once, around `EseguiSalvataggio`: a small `salvaSenzaSospesi` drops the pending row before the re-insert, the reload and the retry, and again once the save is over. Both `salvaRiga` and `reinserisci` go through it.

A guard object that cancels in its destructor would be shorter still, but `CancelUpdate` belongs to a class that reports failures by throwing `ErroreVB`, and an exception leaving a destructor terminates the program on the spot. Plain calls let such an error take the ordinary way. Changing `EseguiSalvataggio` itself is no better, because other forms probably rely on keeping what was typed after a busy database; only here do the answers have no field to stay in.

One exit bypasses the outcome altogether. A write that meets a printed application raises `DomandaGiaStampata`, which is no database error and travels through the save up to the button's handler. It promises that nothing was written, which is not quite a promise that nothing is pending. The window stays open read-only and its grid can presumably still be clicked, so I drop the pending row there too and let the exception go on unchanged.

The additional calls are harmless where nothing is pending. `annullaInSospeso` tests that the recordset is open and that its `editMode` is not `Nessuna`, so after a successful save it does nothing and the recordset keeps standing on the added row, which `reinserisci` needs for `ProgreCorrente`. It is also safe after `abbandona` has closed the recordset inside a nested re-insert.

I pass the steps as named members of a small struct, because four unnamed lambdas in a row need a comment to tell them apart, and two of those in `reinserisci` are empty. A member left unset simply means that only the pending row is dropped. Retry keeps its meaning: `salvaRiga` still sets `chiedere` so that the boxes come back, and `reinserisci` still repeats the write with the known answers. The questions and their texts are not touched.

Tests should pin down the state after each refusal, not just the absence of a new row at that moment. After a busy database and Cancel, `editMode` must be `Nessuna`, and moving to another row must leave the table's count as it was, for an added row, a changed one and a re-inserted one. After a deleted row and No, the course must be read again without an error box. After any other failure and Cancel, the recordset must be closed and `chiudi` called once.

@@ -4,7 +4,7 @@
  * through the grid's recordset, then closes, reopens and rebinds that recordset and puts the grid
  * back on the right row. Adding and changing share salvaRiga, which keeps the answers outside the
  * write step so that a repeated write need not ask again. Giving up a failed save closes both
- * recordset and form.
+ * recordset and form. A save that does not go through leaves no pending row in the recordset.
  */
 #include "ComandiRighe.h"
 
@@ -94,11 +94,45 @@
     return testi;
 }
 
-// A pending new row or change is dropped before the error is answered.
+// Drops a pending new row or change. Left there, it would be stored by the recordset's next
+// move, and would make Close and Requery raise 3219.
 void annullaInSospeso(Recordset& rs)
 {
     if (rs.aperto() && rs.editMode() != EditMode::Nessuna)
         rs.CancelUpdate();
+}
+
+// The steps of a row's save, as EseguiSalvataggio runs them. All but the write may be left empty.
+struct PassiSalvataggio {
+    std::function<void()> scrivi;
+    std::function<void()> reinserisci;  // the row was deleted elsewhere: added again
+    std::function<void()> ricarica;     // the same, but the user refused to add it
+    std::function<void()> riprova;      // before the write is run again by Retry
+};
+
+// Runs the save so that no failed write stays pending: the row is dropped before each step that
+// answers the failure and when the save is over, whatever its outcome. The answers came from
+// input boxes, so no field of the form is waiting to save them later.
+EsitoSalvataggio salvaSenzaSospesi(Recordset& rs, const PassiSalvataggio& passi, const QString& routine)
+{
+    const auto senzaSospesi = [&rs](const std::function<void()>& passo) {
+        return [&rs, &passo] {
+            annullaInSospeso(rs);
+            if (passo)
+                passo();
+        };
+    };
+    try {
+        const EsitoSalvataggio esito =
+            EseguiSalvataggio(passi.scrivi, senzaSospesi(passi.reinserisci), senzaSospesi(passi.ricarica),
+                              senzaSospesi(passi.riprova), routine);
+        annullaInSospeso(rs);
+        return esito;
+    } catch (const DomandaGiaStampata&) {
+        // The window stays open, read-only, and its grid can still move the recordset.
+        annullaInSospeso(rs);
+        throw;
+    }
 }
 
 } // namespace
@@ -178,7 +212,7 @@
 // The row is asked for once a run: Retry drops the pending write and asks again (a change
 // from its check for rows), a closed connection bound again repeats the write alone. A
 // changed row deleted elsewhere is offered again, or, refused, leaves the grid with the
-// course read again.
+// course read again. A row not saved in the end is dropped from the recordset too.
 void ComandiRighe::salvaRiga(Operazione operazione)
 {
     const bool aggiunta = operazione == Operazione::Aggiunta;
@@ -189,32 +223,29 @@
     std::optional<RispostaRiga> risposta;
     std::optional<qint64> progre;
     bool chiedere = true;
-    // The four steps are, in order, the write, the adding again of a row deleted elsewhere, what
-    // follows when that offer is refused, and the clean-up before a retry.
-    const EsitoSalvataggio esito = EseguiSalvataggio(
-        [&] {
-            // Cleared on the first run, so a repeat after a reconnection goes straight to the
-            // write. Only the clean-up step sets it again, which makes a retry ask afresh.
-            if (chiedere) {
-                chiedere = false;
-                risposta = aggiunta ? chiediRiga(operazione, {}) : chiediModifica(progre);
-            }
-            // When the user gave the row up, risposta is empty and neither branch writes.
-            if (risposta && aggiunta)
-                AggiungiRiga(rs, testi_.elenco, corso(), *risposta);
-            else if (risposta)
-                ModificaRiga(rs, testi_.elenco, corso(), *risposta);
-        },
-        [&] { reinserisci(*risposta); },
-        [&] {
-            rs.Requery();
-            azioni_.ricaricaCorso();
-        },
-        [&] {
-            annullaInSospeso(rs);
-            chiedere = true;
-        },
-        routine);
+    PassiSalvataggio passi;
+    passi.scrivi = [&] {
+        // Cleared on the first run, so a repeat after a reconnection goes straight to the
+        // write. Only the retry step sets it again, which makes a retry ask afresh.
+        if (chiedere) {
+            chiedere = false;
+            risposta = aggiunta ? chiediRiga(operazione, {}) : chiediModifica(progre);
+        }
+        // When the user gave the row up, risposta is empty and neither branch writes.
+        if (risposta && aggiunta)
+            AggiungiRiga(rs, testi_.elenco, corso(), *risposta);
+        else if (risposta)
+            ModificaRiga(rs, testi_.elenco, corso(), *risposta);
+    };
+    passi.reinserisci = [&] { reinserisci(*risposta); };
+    passi.ricarica = [&] {
+        rs.Requery();
+        azioni_.ricaricaCorso();
+    };
+    passi.riprova = [&] { chiedere = true; };
+    const EsitoSalvataggio esito = salvaSenzaSospesi(rs, passi, routine);
+    // NonSalvato needs nothing more: the refused row is no longer pending, and the grid still
+    // shows the rows it had.
     // A run given up in the boxes also ends without an error, so risposta is tested as well and
     // the grid is not reloaded for nothing. For an added row progre is still empty, which sends
     // ricaricaSu to the last row.
@@ -240,10 +271,10 @@
 {
     Recordset& rs = recordset();
     // The answers are already known, so a retry only drops the pending row and adds it again. The
-    // two empty steps are for a row deleted elsewhere, which cannot concern a row being added.
-    const EsitoSalvataggio esito = EseguiSalvataggio([&] { AggiungiRiga(rs, testi_.elenco, corso(), risposta); },
-                                                     [] {}, [] {}, [&] { annullaInSospeso(rs); },
-                                                     testi_.routineModifica);
+    // steps for a row deleted elsewhere stay empty, as they cannot concern a row being added.
+    PassiSalvataggio passi;
+    passi.scrivi = [&] { AggiungiRiga(rs, testi_.elenco, corso(), risposta); };
+    const EsitoSalvataggio esito = salvaSenzaSospesi(rs, passi, testi_.routineModifica);
     if (esito == EsitoSalvataggio::Annullato)
         abbandona();
     if (esito == EsitoSalvataggio::Annullato || esito == EsitoSalvataggio::NonSalvato)
@@ -338,6 +369,8 @@
     return true;
 }
 
+// Called once salvaSenzaSospesi has ended: with a row still pending, Close would raise 3219 and
+// the form would not be closed.
 void ComandiRighe::abbandona()
 {
     Recordset& rs = recordset();
